Some values in a damaged ASF header are taken at face value. A preroll too large for a signed 64-bit integer makes the duration longer instead of giving 0. An audio stream object with zero channels or a zero sample rate is accepted, and it hides a good audio stream after it. A second file properties object overwrites the first.

The duration should be 0 whenever the preroll reaches or exceeds the play duration. Audio values should come from the first stream with a usable format, and a header with neither that nor file properties should be reported as failed. The first file properties object read should stand.

The three faults have one root: the code checks the sizes of the objects, but it does not check whether the values in them can be right, or whether it already holds a better answer. In a sound file none of this shows. In a damaged or oddly written header, the result looks valid and is wrong, which is worse than a missing value, because the caller has no reason to doubt it.

The duration is the clearest case. `DurationMs` divides `PlayDuration` by 10000, casts both operands to `int64_t`, subtracts `Preroll` and clamps a negative result to 0. The clamp is meant to catch a preroll larger than the play duration. However, `Preroll` is an unsigned 64-bit field, and any value above `INT64_MAX` becomes negative in the cast. Subtracting a negative number adds to the length, so the clamp never sees the case it exists for.

Take a `PlayDuration` of 30000000 and a `Preroll` of 0xFFFFFFFFFFFFFC18. The present lines compute 3000 minus -1000 and return 4000, which is longer than the play duration itself. The new lines compare the unsigned values first, find that the preroll is at least 3000, and return 0. With a normal `Preroll` of 1000, both versions return 2000. The WMA code stores this number as the song's length after capping it at `INT32_MAX`, so a wrong value goes straight into the song data.

I considered keeping the signed arithmetic and limiting `Preroll` to `INT64_MAX` before the cast. That would work, but it needs a limit that has nothing to do with the format. Comparing before subtracting states the rule directly, and the final cast is safe, because a 64-bit count divided by 10000 is far below `INT64_MAX`. Equality belongs with the zero case too, since the difference is 0 there anyway. The -1 result without file properties stays as it is.

The audio stream fault is a matter of order. The walk ignores further stream objects once `HasAudioStream` is set, and it sets that flag as soon as the stream type is audio and the type-specific length is at least 16. The channel count and sample rate are copied without a look at their values. If the first audio stream holds a `SampleRate` of 0 and a second one holds 2 channels at 44100 Hz, the present lines report an audio stream at 0 Hz and never consider the second. With the new lines, the first stream leaves `HasAudioStream` false, and the second supplies 2 and 44100.

Zero is the right place to draw the line. No playable audio has zero channels or a sample rate of 0, so rejecting those values cannot cost a good file anything. I do not want an upper limit on either field, because any number I chose would be a guess about which formats exist. I also leave `AudioBytesPerSecond` out of the test: a zero there says that the average rate is unknown, while the channel count and sample rate beside it may still be correct.

The check has to happen before anything is written to `info`. If the fields were filled first and the flag withheld afterwards, a rejected stream would leave its channel count or byte rate behind next to a false `HasAudioStream`. I therefore put the decision in a small helper, `TakeAudioFormat`, which reads the two values into locals, returns early if either is zero, and only then fills the structure. The stream type and type-specific length tests move into it, so every reason for refusing a stream is in one place. The branch in the walk is left with reading the bytes and checking that all of them arrived.

The file properties branch has the opposite problem. It has no test for an earlier find, so each further object of that kind that is large enough replaces the values already held. If the first says 30000000 with a preroll of 1000 and a stray second one says 0 for both, the duration today is 0 instead of 2000. An ASF header should carry only one such object, so a repeat is a sign of damage. Keeping the first matches what the audio branch does, and it needs only the same kind of flag test in the condition. A short read does not set the flag, so an object that was not fully read never counts as the first.

One consequence reaches callers. The function returns true when either flag is set. A header whose only useful object is an audio stream with zero channels or a zero sample rate succeeds today with unusable numbers; it will now return false. I think that is the honest answer, and it fits the function's purpose of reporting whether anything needed was found. When file properties are present, the call still succeeds, with `HasAudioStream` false. Callers that fall back to another source of audio values probably benefit from that, though I would still check how each one treats the flag.

The walk itself does not need to change. It still advances by the declared size of each object, so a refused stream is stepped over exactly like an object of a kind that the code does not recognise. The bytes read per object also stay the same: 94 for a stream object, now under the name `kStreamReadSize`, because the sum of its two parts would otherwise appear three times. The factor 10000 gets a name as well, since the comparison rests on both sides being in milliseconds.

Tests should build small headers in memory and write them to a temporary file. For the duration, I would pin a preroll below, equal to and above the play duration, plus one above `INT64_MAX`; the last three must all give 0. For audio, I would put a stream with a zero sample rate ahead of a good one, repeat that with zero channels, and check that the good stream's values come through.

Two more cases are worth pinning. A header with only an unusable audio stream must return false and leave `Channels`, `SampleRate` and `AudioBytesPerSecond` at 0. A header with two file properties objects must keep all four values of the first, not just the play duration, because a mixture of the two would be as misleading as the overwrite is now. An ordinary header with one object of each kind should give the same values as before, and that is the case most files will take.

@@ -1,8 +1,9 @@
 /*
- * Reads the header object at the start of a file and walks the objects inside it. From one object
- * it takes the play duration, preroll, flags and maximum bitrate; from the first audio stream
- * object it takes the channel count, sample rate and bytes per second. ReadAsfHeader fills
- * TAsfHeaderInfo, and DurationMs turns its values into milliseconds. Each object is found through
+ * Reads the header object at the start of a file and walks the objects inside it. From the first
+ * file properties object it takes the play duration, preroll, flags and maximum bitrate; from the
+ * first audio stream object with a usable format it takes the channel count, sample rate and bytes
+ * per second. ReadAsfHeader fills TAsfHeaderInfo, and DurationMs turns its values into a length in
+ * milliseconds without the preroll. Each object inside the header object is found through
  * its 24-byte header, whose size field both advances the walk and is checked against the header
  * object's declared end, so no read goes past the header or the file.
  */
@@ -31,6 +32,9 @@
 constexpr int kFilePropertiesSize = 104;    // the whole object
 constexpr int kStreamTypeSpecificAt = 78;   // offset of the type-specific data in the object
 constexpr int kWaveFormatMin = 16;          // up to wBlockAlign + wBitsPerSample
+// How much of a stream object is read: up to the end of those wave-format bytes.
+constexpr int kStreamReadSize = kStreamTypeSpecificAt + kWaveFormatMin;
+constexpr uint64_t kUnitsPerMs = 10000;     // 100 ns units in a millisecond
 // Caps the walk even when the header declares a larger object count.
 constexpr uint32_t kMaxObjects = 4096;
 
@@ -46,14 +50,35 @@
   return qFromLittleEndian<T>(data.constData() + at);
 }
 
+// Fills the audio values of info from the first kStreamReadSize bytes of a stream object. Leaves
+// info as it was when the stream is not audio or its format is unusable: a type-specific length
+// that does not cover the 16 wave-format bytes read, no channels, or a sample rate of 0.
+void TakeAudioFormat(const QByteArray& body, TAsfHeaderInfo& info) {
+  // The stream type is at offset 24, right after the object header, and the type-specific length
+  // at 64.
+  if (!Is(body, kObjectHeaderSize, kAudioMedia)) return;
+  if (Le<quint32>(body, 64) < kWaveFormatMin) return;
+  // Offsets within the wave-format bytes that start at 78: channels at +2, sample rate at +4,
+  // average bytes per second at +8.
+  const uint16_t channels = Le<quint16>(body, kStreamTypeSpecificAt + 2);
+  const uint32_t sampleRate = Le<quint32>(body, kStreamTypeSpecificAt + 4);
+  if (channels == 0 || sampleRate == 0) return;
+  info.HasAudioStream = true;
+  info.Channels = channels;
+  info.SampleRate = sampleRate;
+  info.AudioBytesPerSecond = Le<quint32>(body, kStreamTypeSpecificAt + 8);
+}
+
 }  // namespace
 
 int64_t TAsfHeaderInfo::DurationMs() const {
   if (!HasFileProperties) return -1;
-  // PlayDuration is in 100 ns units, so dividing by 10000 gives milliseconds. For example,
-  // 30000000 gives 3000, and a Preroll of 1000 leaves 2000. A negative result is clamped to 0.
-  const int64_t ms = static_cast<int64_t>(PlayDuration / 10000) - static_cast<int64_t>(Preroll);
-  return ms < 0 ? 0 : ms;
+  // PlayDuration is in 100 ns units, so dividing by kUnitsPerMs gives milliseconds. For example,
+  // 30000000 gives 3000, and a Preroll of 1000 leaves 2000. The values are compared unsigned, so a
+  // damaged Preroll above INT64_MAX gives 0 too instead of turning negative and adding length.
+  const uint64_t playMs = PlayDuration / kUnitsPerMs;
+  if (Preroll >= playMs) return 0;
+  return static_cast<int64_t>(playMs - Preroll);
 }
 
 bool ReadAsfHeader(const QString& path, TAsfHeaderInfo& info) {
@@ -82,7 +107,8 @@
     // An object smaller than its own header would not advance pos, and one larger than the rest of
     // the header would step past headerEnd; either ends the walk.
     if (size < kObjectHeaderSize || size > static_cast<uint64_t>(headerEnd - pos)) break;
-    if (Is(object, 0, kFilePropertiesObject) && size >= kFilePropertiesSize) {
+    if (Is(object, 0, kFilePropertiesObject) && !info.HasFileProperties && size >= kFilePropertiesSize) {
+      // Only the first one read counts; a stray repeat must not replace its values.
       // The object header already read is joined to the rest of the fixed 104 bytes, so body
       // offsets count from the object's start.
       const QByteArray body = object + file.read(kFilePropertiesSize - kObjectHeaderSize);
@@ -93,25 +119,16 @@
         info.Flags = Le<quint32>(body, 88);
         info.MaxBitrate = Le<quint32>(body, 100);
       }
-    } else if (Is(object, 0, kStreamPropertiesObject) && !info.HasAudioStream &&
-               size >= kStreamTypeSpecificAt + kWaveFormatMin) {
-      // Only the first stream object is taken whose stream type at offset 24 is kAudioMedia and
-      // whose type-specific length at 64 covers the 16 wave-format bytes read.
-      const QByteArray body = object + file.read(kStreamTypeSpecificAt + kWaveFormatMin - kObjectHeaderSize);
-      if (body.size() == kStreamTypeSpecificAt + kWaveFormatMin && Is(body, kObjectHeaderSize, kAudioMedia) &&
-          Le<quint32>(body, 64) >= kWaveFormatMin) {
-        info.HasAudioStream = true;
-        // Offsets within the wave-format bytes that start at 78: channels at +2, sample rate at
-        // +4, average bytes per second at +8.
-        info.Channels = Le<quint16>(body, kStreamTypeSpecificAt + 2);
-        info.SampleRate = Le<quint32>(body, kStreamTypeSpecificAt + 4);
-        info.AudioBytesPerSecond = Le<quint32>(body, kStreamTypeSpecificAt + 8);
-      }
+    } else if (Is(object, 0, kStreamPropertiesObject) && !info.HasAudioStream && size >= kStreamReadSize) {
+      // A stream that is not audio or has an unusable format leaves HasAudioStream false, so the
+      // next stream object is still tried.
+      const QByteArray body = object + file.read(kStreamReadSize - kObjectHeaderSize);
+      if (body.size() == kStreamReadSize) TakeAudioFormat(body, info);
     }
     // Advancing by the declared size lands on the next object even when the current one was only
     // partly read.
     pos += static_cast<qint64>(size);
   }
-  // Success needs at least one of the two objects.
+  // Success needs file properties or an audio stream with a usable format.
   return info.HasFileProperties || info.HasAudioStream;
 }
